The multi-status meter loses track of a valid body when markup is more than a short, plain tag. A self-closed element with long attributes counts as one that stays open. A '>' inside a quoted attribute value, comment, processing instruction or CDATA section ends that markup early, so whatever follows is read as real tags. A comment in the middle of an href also cuts the address off there. Responses then go missing although the body holds them. The meter should follow such bodies correctly, however they are split into blocks, without storing markup of unlimited length.

The meter exists so that its caller can tell whether a parser's records stand for every response in the body. That only works if the meter itself does not lose responses, and its whole view of the body rests on the nesting depth. One element counted wrongly shifts everything after it, so the question is how feed decides where a piece of markup ends and what it passes on to element.

At present feed starts a tag at '<', pushes bytes into _tag while it holds fewer than 64, and ends the tag at the first '>'. Both rules are too simple. The cap drops the tail of a long tag, yet element reads tag.back() to learn whether the element is self-closed. The first '>' is also not always the end, because XML allows that character inside quoted attribute values, comments, processing instructions and CDATA sections.

The cap does the most harm, because long namespace declarations on small property elements are ordinary. Take p:x with one attribute a whose quoted value is 60 bytes long, closed by a slash. The text between the angle brackets is 69 bytes, so _tag keeps the first 64 and its last byte lies inside the value. The variable empty is therefore false and the element is treated as open. No end tag ever comes for it, so the depth stays one too high. The href of the next response then opens at 3 instead of 2, and the condition on _inHref rejects it.

The early '>' causes the same kind of shift. With a comment such as <!-- <D:a><D:b> -->, the present code ends the comment after D:a and then reads <D:b> as a real opening tag. The commented-out element has no end tag either. An attribute value with a '>' in it is cut at that point, and a slash that closes the element after the value is then taken for text.

Raising the cap is the obvious small remedy, but it only moves the length at which the problem starts, and it does nothing for the '>' inside quotes or comments. Removing the cap would let a single large comment or CDATA section grow _tag without bound. That defeats the purpose of a meter that scans a stream without building anything.

What the scanner needs from a piece of markup is small. For an element it is the name, whether a quoted value is open, and the last byte. For the other kinds it is the opener and the last couple of bytes. I can keep exactly that in _tag, so the class needs no further members and its header stays as it is. The state still survives a block boundary, since it is all in _inTag and _tag.

For an element, the name is kept up to 64 bytes plus one slot for a final byte, so a slash directly after a long name is not lost. Once a blank follows the name, the string holds that blank and one more byte, which each later byte replaces. If that byte is a quote, a value is open, and everything is dropped until the same quote arrives and turns the byte into a space. The p:x example then ends as the name, a blank and '/', so empty is true and the depth is left alone.

Turning the closing quote into a space also settles a neighbouring case. A value that ends in a slash, such as a path, must not make its element look self-closed. The slash is dropped because the value is still open, and the last byte afterwards is a space. A double quote inside a single-quoted value is harmless too, because only the quote that opened the value is compared.

For markup that begins with '?' or '!', I keep the first eight bytes and the last two. Eight is the length of the CDATA opener, the longest one that has to be recognised, and two bytes are enough for each closer before the '>'. In the comment example the kept text at the first '>' ends in ":a", so the comment goes on, and it ends only where the last two bytes are "--". The length check requires opener and closer not to share bytes, so <!--> does not count as a complete comment. Any other '!' markup, such as a document type, still ends at the first '>', as it does now.

The href needs a change of timing. Today the '<' itself ends the address, before anyone knows what the markup is. With /a<!-- n -->b as the content, endHref stores "/a" with a count of 2, and the trailing b is ignored. A parser probably hands on "/ab", so longest() falls below what it promises to cover. If endHref waits until an element tag is complete, the address becomes "/ab" and the count becomes 3.

That delay has one visible consequence: in a body that breaks off inside the end tag of an href, the address is no longer stored. I accept that, because such a body is not well-formed and the listing client feeds a whole document in one call. In the same way, a comment or quoted value that never closes now swallows the rest of the body, which an XML parser would probably reject as well.

CDATA deserves a separate look, because the header says that an href written in a CDATA section reads as empty here. This remains true: the section is stepped over, its bytes reach neither _href nor _count, and the end tag then stores the empty text. What changes is that plain text after such a section now joins the text before it, just as it does around a comment.

With feed stepping over these kinds itself, element receives element tags only, so its own test for '?' and '!' has no purpose and can shrink to the check for an empty tag. The comments about the href ending at any tag and about self-closed elements should say what now holds.

Tests should pin down a long self-closed property followed by a second response, and check that both responses appear with their hrefs. Further cases are a '>' and a trailing slash inside quoted values, a comment and a CDATA section that contain tags, and an href with a comment in the middle, checked through both responses() and longest(). Each body should be fed once whole and once a byte at a time with equal results, because the kept state has to be right at every block boundary.

@@ -3,7 +3,9 @@
  * read callback hands blocks to feed, which collects tag text and href text; element follows the
  * nesting depth and decides which tag opens a response or an href, and endHref stores the finished
  * address. All scanning state lives in members, so a tag or href may be split across blocks, and
- * one meter serves one body, fed in order.
+ * one meter serves one body, fed in order. _tag does not hold the full text of the markup being
+ * read but a short digest of it: enough to tell where the markup ends, what it is called and
+ * whether it is self-closed, however long it grows.
  */
 #include "webdav/PVMultiStatusMeter.h"
 
@@ -35,6 +37,69 @@
   }
 }
 
+// Markup that is no element (comment, processing instruction, CDATA section, document type) is
+// kept as its first eight bytes, the length of "![CDATA[", and its last two.
+constexpr size_t kDeclarationHead = 8;
+constexpr size_t kDeclarationTail = 2;
+// An element name is kept up to this length; one more byte always holds what came last.
+constexpr size_t kMaxTagName = 64;
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDeclaration(const std::string& tag) {
+  return !tag.empty() && (tag[0] == '?' || tag[0] == '!');
+}
+
+// The digest of an element is its name and, once a blank has followed, that blank and the latest
+// byte after it.
+bool inAttributes(const std::string& tag) {
+  return tag.size() > 1 && isBlank(tag[tag.size() - 2]);
+}
+
+// While an attribute value is open, its opening quote stays the last byte of the digest.
+bool inQuotedValue(const std::string& tag) {
+  return inAttributes(tag) && (tag.back() == '"' || tag.back() == '\'');
+}
+
+void appendToDeclaration(std::string& tag, char c) {
+  if (tag.size() == kDeclarationHead + kDeclarationTail) tag.erase(kDeclarationHead, 1);
+  tag.push_back(c);
+}
+
+void appendToElement(std::string& tag, char c) {
+  if (inQuotedValue(tag)) {
+    // The value itself is dropped; only the quote that opened it can close it.
+    if (c == tag.back()) tag.back() = ' ';
+    return;
+  }
+  const bool nameFull = tag.size() > kMaxTagName && !isBlank(tag.back());
+  if (nameFull || inAttributes(tag)) {
+    tag.back() = c;
+  } else {
+    tag.push_back(c);
+  }
+}
+
+// Tells whether a '>' that follows `tag` ends the markup or is part of it.
+bool endsMarkup(const std::string& tag) {
+  if (!isDeclaration(tag)) return !inQuotedValue(tag);
+  static const struct {
+    const char* opener;
+    const char* closer;
+  } kinds[] = {{"?", "?"}, {"!--", "--"}, {"![CDATA[", "]]"}};
+  for (const auto& kind : kinds) {
+    const std::string opener = kind.opener;
+    const std::string closer = kind.closer;
+    if (!ov::OVString::startsWith(tag, opener)) continue;
+    // Opener and closer may not share bytes: "<!-->" is no complete comment.
+    return tag.size() >= opener.size() + closer.size() &&
+           tag.compare(tag.size() - closer.size(), std::string::npos, closer) == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PVMultiStatusMeter::read(void* userdata, const char* block, size_t length) {
@@ -49,8 +114,7 @@
       if (c == '<') {
         _inTag = true;
         _tag.clear();
-        // Any tag ends the href text, so the address is stored before the new tag is read.
-        if (_inHref) endHref();
+        // An open href is not ended yet: this may be a comment, with more of the address after it.
       } else if (_inHref) {
         // The count goes on past the kept part, so longest() stays exact for an href that was cut.
         ++_count;
@@ -58,11 +122,18 @@
       }
       continue;
     }
-    if (c != '>') {
-      if (_tag.size() < 64) _tag.push_back(c);
+    if (c != '>' || !endsMarkup(_tag)) {
+      if (isDeclaration(_tag)) {
+        appendToDeclaration(_tag, c);
+      } else {
+        appendToElement(_tag, c);
+      }
       continue;
     }
     _inTag = false;
+    if (isDeclaration(_tag)) continue;
+    // Any element tag ends the href text, so the address is stored before the tag is followed.
+    if (_inHref) endHref();
     element(_tag);
   }
 }
@@ -79,11 +150,14 @@
 }
 
 void PVMultiStatusMeter::element(const std::string& tag) {
-  if (tag.empty() || tag[0] == '?' || tag[0] == '!') return;
+  // Only element tags arrive here; feed steps over all other markup.
+  if (tag.empty()) return;
   if (tag[0] == '/') {
     if (_depth > 0) --_depth;
     return;
   }
+  // The last byte is the one before the '>' even for a long tag, and a slash at the end of a
+  // quoted value is never kept, so this slash can only be the one that closes the element.
   const bool empty = tag.back() == '/';
   std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
   const size_t colon = name.rfind(':');
@@ -97,7 +171,8 @@
   if (_depth == 2 && _inResponse && name == "propstat" && !_responses.empty()) {
     _responses.back().propstat = true;
   }
-  // A self-closed element has no content and no end tag, so it must not raise the depth.
+  // A self-closed element has no content and no end tag, so it must not raise the depth: nothing
+  // would lower it again, and every later response would seem to open one level too deep.
   if (empty) return;
   _inHref = _depth == 2 && _inResponse && name == "href";
   _href.clear();
